The label dialog lays its texts out in fixed widths. Where the desktop's font is wider than the layout assumes, the "Labels / Sheet " heading runs into "Label Number ", that heading runs past the group box, and the row texts, the question at the top, the check box and the buttons are cut off. The user then cannot read which sheet is being chosen. The texts should be readable in full and the columns clear of each other, with the dialog becoming wider than 293 pixels when needed. Where the texts already fit, the dialog should look as it does today.

The dialog is laid out by hand in pixels. The constructor calls setFixedSize(293, 341) before it creates any child widget, and each child then gets a literal rectangle. That works only while the font is about as wide as the one the numbers were chosen for. LayoutFont is declared as giving fallbacks of similar width on desktops that lack the named font, and similar is not the same, so a wider font has to be expected.

The present code already half admits this. The loop over SheetsHeading and NumberHeading widens a bold heading to its size hint when the hint is larger than the laid-out width. Nothing else reacts to that growth, though. NumberHeading stays at kNumberColumn - kGroupLeft, which is 202 in the group box, however wide SheetsHeading becomes, and the group box stays 277 wide however wide NumberHeading becomes.

Take a font in which the bold "Labels / Sheet " heading has a size hint of 95 and "Label Number " one of 90. SheetsHeading starts at 124 - 8 = 116 and now ends at 211, so it overlaps NumberHeading, which starts at 202, by 9 pixels. NumberHeading ends at 292, which is 15 pixels past the right edge of its parent, so its end is clipped.

The other texts do not even get the heading's treatment. A radio button is 124 - 8 - 14 = 102 wide, a sheet count 82 and a stock number 60, whatever their texts need. Label1 has 277 pixels and ExplainPaste 271. If the check box needs 290, its last 19 pixels are missing, and because the dialog has a fixed size the user cannot drag it wider to read the rest.

The cure is to treat the laid-out widths as minimums and to let positions follow from them. FitWidth widens a widget to its size hint if the hint is larger, and returns its right edge. PlaceColumn moves the cells of one column to a common left edge, fits each of them, and returns the right edge of the widest. Each column then starts a fixed gap after the one before it, so a column that grows pushes the next one along.

The gaps come from the present numbers, so a font that fits gives the same picture. The size column starts at 8 and is 102 wide, and a gap of 6 puts the sheet column at 116. That column is 82 wide, and a gap of 4 puts the number column at 202. Both are the places that the two column constants give today. Those constants have no use left once the places are computed, so kSheetsColumn and kNumberColumn go.

The right edge of the contents works the same way. Label1 ends at 8 + 277 = 285, the group box at the same 285, and ExplainPaste at 14 + 271 = 285. I carry this edge as contentRight, starting with Label1 and raising it for the table, the check box and the button row. When nothing needs more room it stays 285, and with the margin of 8 the dialog is 293 wide, as now.

With the headings of 95 and 90 from before, and every other text fitting, the sheet column ends at 211 and the number column starts at 215. NumberHeading ends at 305, and one more pixel for the frame line gives 306 in the group box, or 314 in the dialog. The group box becomes 306 wide and the dialog 322. With only the check box at 290, contentRight is 304, the group box is 296 wide and the dialog 312.

I considered a QGridLayout inside the group box, which would solve the overlap by itself. It would also bring in the style's own margins and spacing, so the dialog would shift even on desktops where it is fine today, and the headings stand in the group's top line, which a grid does not place easily. Eliding the texts or shrinking the font would keep the size but leave the user guessing or squinting. Minimum widths change the least.

The table's right side needs one small decision. NumberHeading sits close to the group's edge, so I ask for only the single pixel of the frame line beyond it. A generous margin there would widen the dialog for fonts whose headings fit inside the present 277 pixels, and that would be a visible change without a reason.

The order of the steps matters in two places. The headings must be bold before they are measured, so their fitting moves out of the bold loop and into PlaceColumn, which runs after the rows exist. The buttons are measured after setAutoDefault(false), because a style may reserve extra room for an auto-default button. For the same reason setFixedSize moves to the end of the layout, still inside the constructor. PlacedDialog wants the size settled before it places the frame, and that stays true.

When the contents grow, the group box is stretched to contentRight even if the check box caused the growth, so both sides of the dialog stay even. PrintLabels keeps to the same right edge: at 285 with its width of 100 it lands on 185, its present place. The button row also counts towards the edge, with a margin of 8 between the two buttons, so that two wide captions cannot collide. Only widths and horizontal positions change. LayoutFont takes its size in pixels, so I leave the row heights and the dialog's 341 alone.

Nothing changes for callers. The program creates the dialog with the same three arguments and then calls SetLabelSize, and the nine buttons are still stored in L1 to L9 in the same order with GroupBox1 as parent. The vectors that collect the columns are local to the constructor. std::max over a list needs the algorithm header, which I include directly along with vector.

A test should construct the dialog under a deliberately wide application font or style and check relations rather than pixels: each label, radio button and push button is at least as wide as its size hint, SheetsHeading ends before NumberHeading begins, and every child lies inside its parent. A second check should pin the 293 by 341 size, but only under a font whose size hints stay within the laid-out widths, since the result now depends on the font. The existing checks of LabelSize after SetLabelSize should hold as they are.

@@ -3,9 +3,13 @@
  * stock number from kLabelChoices, plus a paste-explanation check box and two push buttons. The
  * selection is read and set as a number from 1 to 9 through LabelSize and SetLabelSize. Both
  * buttons run through platform::RunHandler and close the dialog with reject, Print Labels only
- * after calling onPrintLabels.
+ * after calling onPrintLabels. The widths laid out here are minimums: where the desktop's font
+ * needs more, the columns move apart and the dialog widens with them.
  */
 #include "dialogs/label_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/enter_key.h"
 #include "output/label_sheets.h"
@@ -16,14 +20,40 @@
 
 namespace {
 
-// These places are in dialog coordinates; rows are moved into the group box's coordinates by
-// subtracting the group's own left and top.
+// The first row's top is in dialog coordinates; rows are moved into the group box's coordinates
+// by subtracting the group's own top.
 constexpr int kFirstRowTop = 48;  // in the dialog
 constexpr int kRowPitch = 24;
 constexpr int kGroupLeft = 8;
 constexpr int kGroupTop = 26;
-constexpr int kSheetsColumn = 124;  // in the dialog
-constexpr int kNumberColumn = 210;
+constexpr int kMargin = 8;  // right of the contents, and at least this between the buttons
+
+// The columns are in the group box's coordinates. Each starts a gap after the widest cell of the
+// one before it: at 8, 116 and 202 while every text fits its laid-out width.
+constexpr int kSizeColumn = 8;
+constexpr int kSizeWidth = 102;
+constexpr int kSizeGap = 6;
+constexpr int kSheetsWidth = 82;
+constexpr int kSheetsGap = 4;
+constexpr int kFrameLine = 1;  // the group box's own line, right of the last column
+
+// Widens `widget` to its size hint where its laid-out width is too small for its text. Returns
+// its right edge in its parent.
+int FitWidth(QWidget* widget) {
+    widget->resize(std::max(widget->width(), widget->sizeHint().width()), widget->height());
+    return widget->x() + widget->width();
+}
+
+// Moves the cells of a column to `left` and fits their widths. Returns the right edge of the
+// widest one.
+int PlaceColumn(const std::vector<QWidget*>& cells, int left) {
+    int right = left;
+    for (QWidget* cell : cells) {
+        cell->move(left, cell->y());
+        right = std::max(right, FitWidth(cell));
+    }
+    return right;
+}
 
 }  // namespace
 
@@ -34,24 +64,23 @@
       dataField_(dataField) {
     setWindowTitle(QStringLiteral("Label Printing"));
     setFont(LayoutFont(QStringLiteral("MS Sans Serif"), 11));
-    setFixedSize(293, 341);
 
     Label1 = new QLabel(QStringLiteral("What size label do you want to print?"), this);
     Label1->setFont(LayoutFont(QStringLiteral("MS Sans Serif"), 13, true));
     Label1->setGeometry(8, 4, 277, 20);
+    // The right edge of the dialog's contents: 285, or more where a text needs it.
+    int contentRight = FitWidth(Label1);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Label Size "), this);
     GroupBox1->setGeometry(kGroupLeft, kGroupTop, 277, 9 * kRowPitch + 30);
     SheetsHeading = new QLabel(QStringLiteral("Labels / Sheet "), GroupBox1);
-    SheetsHeading->setGeometry(kSheetsColumn - kGroupLeft, 2, 82, 16);
+    SheetsHeading->setGeometry(0, 2, kSheetsWidth, 16);
     NumberHeading = new QLabel(QStringLiteral("Label Number "), GroupBox1);
-    NumberHeading->setGeometry(kNumberColumn - kGroupLeft, 2, 64, 16);
+    NumberHeading->setGeometry(0, 2, 64, 16);
     for (QLabel* heading : {SheetsHeading, NumberHeading}) {
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
-        // A bold heading keeps its laid-out width unless its size hint is wider.
-        heading->resize(std::max(heading->width(), heading->sizeHint().width()), 16);
     }
 
     // Pointers to the nine members let the loop store each new button in L1 to L9 in order, and
@@ -61,19 +90,31 @@
     const auto text = [](std::string_view s) {
         return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     };
+    // The cells of each column; PlaceColumn gives them their left edge once all are made.
+    std::vector<QWidget*> sizeCells;
+    std::vector<QWidget*> sheetsCells{SheetsHeading};
+    std::vector<QWidget*> numberCells{NumberHeading};
     for (std::size_t i = 0; i < kLabelChoices.size(); ++i) {
         const LabelChoice& choice = kLabelChoices[i];
         // Row 0 sits at 48 - 26 = 22 in the group box and row 8 at 48 + 8 * 24 - 26 = 214, inside
         // the group's height of 9 * 24 + 30 = 246.
         const int top = kFirstRowTop + static_cast<int>(i) * kRowPitch - kGroupTop;
         auto* button = new QRadioButton(text(choice.size), GroupBox1);
-        button->setGeometry(8, top, kSheetsColumn - kGroupLeft - 14, 20);
+        button->setGeometry(kSizeColumn, top, kSizeWidth, 20);
         *fields[i] = button;
+        sizeCells.push_back(button);
         auto* perSheet = new QLabel(text(choice.perSheet), GroupBox1);
-        perSheet->setGeometry(kSheetsColumn - kGroupLeft, top, 82, 20);
+        perSheet->setGeometry(0, top, kSheetsWidth, 20);
+        sheetsCells.push_back(perSheet);
         auto* number = new QLabel(text(choice.stockNumber), GroupBox1);
-        number->setGeometry(kNumberColumn - kGroupLeft, top, 60, 20);
+        number->setGeometry(0, top, 60, 20);
+        numberCells.push_back(number);
     }
+    // A column that needs more than its laid-out width pushes the next one to the right.
+    const int sheetsLeft = PlaceColumn(sizeCells, kSizeColumn) + kSizeGap;
+    const int numberLeft = PlaceColumn(sheetsCells, sheetsLeft) + kSheetsGap;
+    const int tableRight = PlaceColumn(numberCells, numberLeft) + kFrameLine;
+    contentRight = std::max(contentRight, kGroupLeft + tableRight);
     // The buttons share GroupBox1 as parent, so they are mutually exclusive; L4 stays selected
     // until SetLabelSize or the user picks another.
     L4->setChecked(true);
@@ -84,6 +125,7 @@
         "Pop up a window explaining how to paste your bar code into your word processor"));
     ExplainPaste->setChecked(true);
     ExplainPaste->setGeometry(14, kGroupTop + GroupBox1->height() + 6, 271, 20);
+    contentRight = std::max(contentRight, FitWidth(ExplainPaste));
 
     ExitLabels = new QPushButton(QStringLiteral("&Return"), this);
     ExitLabels->setToolTip(
@@ -92,11 +134,20 @@
     PrintLabels = new QPushButton(QStringLiteral("&Print Labels"), this);
     PrintLabels->setToolTip(
         QStringLiteral("Open the selected label template in your word processor"));
-    PrintLabels->setGeometry(185, 306, 100, 27);
+    PrintLabels->setGeometry(0, 306, 100, 27);
     // With auto-default off, neither button takes Enter by itself; EnterPressesFocusedButton
     // presses whichever one has the focus.
     ExitLabels->setAutoDefault(false);
     PrintLabels->setAutoDefault(false);
+
+    // With every width known, the group box and Print Labels are brought to the right edge of the
+    // contents, and the dialog gets its size: 293 wide unless a text needed more.
+    FitWidth(PrintLabels);
+    contentRight =
+        std::max(contentRight, FitWidth(ExitLabels) + kMargin + PrintLabels->width());
+    GroupBox1->resize(contentRight - kGroupLeft, GroupBox1->height());
+    PrintLabels->move(contentRight - PrintLabels->width(), PrintLabels->y());
+    setFixedSize(contentRight + kMargin, 341);
 
     new EnterPressesFocusedButton(this);
     connect(ExitLabels, &QPushButton::clicked, this,
